The hidden-area tests check the parts of what an ATA drive keeps from the host, but not the totals built from them. They never ask for the size of the medium or the hidden total, nor what remains once every known sector is erased. The frozen drive's refusal is shown only with a raw SET MAX command, so SetHostSectors goes unchecked. Please cover those totals for the simulated drives and for limits that lie below one another, and cover SetHostSectors when it succeeds, goes past the native maximum, or meets a frozen drive. A wrong total would misstate what an erase leaves behind.

The table of simulated drives compares what QueryHiddenArea finds with one expected value per field. Near its end, the loop checks dco_sectors, liftable and host_sectors, and then asks SectorsBeyond how much is left after 4096 sectors of 512 bytes. Those are the parts. HiddenArea also offers two totals, HiddenSectors and MediumSectors, and the table has no column for the medium's size, so an error in how the parts are added up could pass this loop.

Disk 2 shows the gap well. It has 4096 host sectors, 512 behind the host protected area and 256 behind the overlay. Under the present lines, SectorsBeyond(area, 4096 * 512) must be 768, and that is the only sum checked. With the new column, MediumSectors must also be 4864 and HiddenSectors must be 768. SectorsBeyond for 4864 * 512 bytes must then be 0, because an erase of that length has reached every sector the drive is known to have.

I want the medium's size written as a literal in each row, not computed from the hpa and dco columns. A computed expectation would repeat the formula under test, whereas 5120 for disk 1 and 4160 for disk 3 are independent statements. The two drives that do not answer get 0, since their host_sectors is already expected to be 0 and they report no overlay. HiddenSectors can be compared with c.hpa + c.dco, because those columns are themselves literals.

The drive with 4 KiB sectors needs the same treatment, since a mix-up of bytes and sectors shows there first. The present lines expect 1000 host sectors and 10 left over, whether the erased length is written as 1000 * 4096 or as 8000 * 512. I add a hidden total of 10, a medium of 1010 and a remainder of 0 after 1010 * 4096 bytes. If the medium were counted in 512-byte units at any point, the remainder could not come out as 0 there.

After the lift of disk 2, the test expects 4608 host sectors, no host protected area and 256 overlay sectors. What it does not say is that the medium itself has not changed size. The lift moves 512 sectors from the hidden side to the addressable side, so HiddenSectors drops to 256 while MediumSectors stays at 4864. Stating both figures pins that relation, which is the one an erase relies on when it covers the lifted area and still reports the overlay's part.

The other gap is SetHostSectors. It is declared as the single call that sends READ NATIVE MAX ADDRESS EXT, follows it at once with the volatile SET MAX ADDRESS EXT, and returns false when the drive refuses either. The frozen drive is at present tried only with ata::SetMaxAddress through AtaPassThrough. That shows how the drive behaves, but it says nothing about whether the wrapper passes the refusal on.

For the frozen drive I therefore call SetHostSectors with 4160 sectors, which corresponds to the raw attempt at maximum address 4159. It must return false, and the disk must still be 4096 * 512 bytes. A fresh query must then find 4096 host sectors and 64 in the host protected area. These checks belong after the journal comparison, because that comparison looks at the last journal entry and further commands would probably append to it.

The successful case deserves a small machine of its own. Disk 2 in the large test has already been lifted by raw commands, and lifting another of its drives there would make a long test harder to follow. The new machine has one SATA drive with 4096 host sectors and 1024 hidden ones, so its native maximum is address 5119. Asking for 5121 sectors would set address 5120, one past that maximum, so the call must return false and the size must stay put. Asking for 5120 must return true and give 5120 * 512 bytes.

Doing the refusal first and the success second on the same handle is deliberate. It shows that a refused request does not spoil the next one, which should hold because each call sends its own READ NATIVE MAX ADDRESS EXT. After the success, the query must report nothing hidden, a medium of 5120 sectors and liftable false. The last value matches the plain drive in the table, which has no host protected area and is expected not to be liftable.

The simulated drives all have limits in the natural order, host below native below overlay, so they cannot exercise the comparisons inside the sums. HiddenArea is a plain struct, so I can fill one in directly. With host 1000, native 1200 and overlay 1500, the parts are 200 and 300 and the medium is 1500. While answered is false, HiddenSectors and SectorsBeyond must both be 0, and once answered is true the hidden total is 500.

Two further steps turn the order around. An overlay limit of 1100 lies below the native 1200, so it adds nothing, and the medium is 1200 with 200 hidden. If native then falls to 900, below the host's 1000, the host protected area is 0 and the overlay is measured from 1000, which gives 100 and a medium of 1100. A version that always measured from native_sectors would answer 200 there, and an unguarded subtraction would wrap around to a huge unsigned value.

I considered driving these odd orders through the simulated machine too, but its description gives hidden sizes as amounts on top of the host's sectors, so it probably cannot express them. I also leave out erased lengths beyond the medium and lengths that end inside a sector, because the header's description does not spell out how they are rounded or clamped. Every existing expectation stays as it is, and the program itself needs no change. The new checks use only functions and fields that the included headers already declare.

@@ -304,10 +304,11 @@
     uint64_t hpa, dco;
     std::optional<uint64_t> dco_sectors;
     bool liftable;
+    uint64_t medium;  // every sector known of, hidden ones included
   } cases[] = {
-      {0, true, 0, 0, std::nullopt, false},  {1, true, 1024, 0, std::nullopt, true},
-      {2, true, 512, 256, 4096 + 768, true}, {3, true, 64, 0, std::nullopt, true},
-      {4, false, 0, 0, std::nullopt, false}, {5, false, 0, 0, std::nullopt, false},
+      {0, true, 0, 0, std::nullopt, false, 4096},  {1, true, 1024, 0, std::nullopt, true, 5120},
+      {2, true, 512, 256, 4096 + 768, true, 4864}, {3, true, 64, 0, std::nullopt, true, 4160},
+      {4, false, 0, 0, std::nullopt, false, 0},    {5, false, 0, 0, std::nullopt, false, 0},
   };
   for (const Case& c : cases) {
     const std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(c.disk);
@@ -322,6 +323,9 @@
     EXPECT_EQ(area.liftable, c.liftable) << c.disk;
     EXPECT_EQ(area.host_sectors, c.answered ? 4096u : 0u) << c.disk;
     EXPECT_EQ(SectorsBeyond(area, 4096 * 512), c.hpa + c.dco) << c.disk;
+    EXPECT_EQ(area.HiddenSectors(), c.hpa + c.dco) << c.disk;
+    EXPECT_EQ(area.MediumSectors(), c.medium) << c.disk;
+    EXPECT_EQ(SectorsBeyond(area, c.medium * 512), 0u) << c.disk;  // the whole medium erased
   }
   // A drive of 4 KiB sectors counts its addresses in them; what an erase
   // leaves is counted from its bytes.
@@ -332,6 +336,9 @@
   EXPECT_EQ(four_k.host_sectors, 1000u);
   EXPECT_EQ(SectorsBeyond(four_k, 1000ull * 4096), 10u);
   EXPECT_EQ(SectorsBeyond(four_k, 8000ull * 512), 10u);
+  EXPECT_EQ(four_k.HiddenSectors(), 10u);
+  EXPECT_EQ(four_k.MediumSectors(), 1010u);
+  EXPECT_EQ(SectorsBeyond(four_k, 1010ull * 4096), 0u);
   auto drive = m->OpenDevice("\\\\.\\PHYSICALDRIVE2", platform::Access::kReadWrite);
   ASSERT_TRUE(drive.ok());
   platform::Device& d = **drive;
@@ -367,6 +374,9 @@
   EXPECT_EQ(lifted.host_sectors, 4608u);
   EXPECT_EQ(lifted.HpaSectors(), 0u);
   EXPECT_EQ(lifted.DcoSectors(), 256u);  // the overlay's part stays out of reach
+  // The lift takes sectors out of hiding; the medium keeps its size.
+  EXPECT_EQ(lifted.HiddenSectors(), 256u);
+  EXPECT_EQ(lifted.MediumSectors(), 4864u);
   // SET MAX FREEZE LOCK at start: every SET MAX refused.
   auto frozen = m->OpenDevice("\\\\.\\PHYSICALDRIVE3", platform::Access::kReadWrite);
   ASSERT_TRUE(frozen.ok());
@@ -375,6 +385,56 @@
   EXPECT_EQ(m->DiskSize(3), 4096u * 512);
   const std::vector<std::string> journal = m->FirmwareJournal(3);
   EXPECT_EQ(journal.back(), "ata set-max lba=4159 volatile -> failed");
+  // The one-call lift passes the refusal on, and the area stays hidden.
+  EXPECT_FALSE(SetHostSectors(**frozen, 4160));
+  EXPECT_EQ(m->DiskSize(3), 4096u * 512);
+  const HiddenArea kept = QueryHiddenArea(**frozen, winconst::kBusTypeSata, m->System());
+  EXPECT_EQ(kept.host_sectors, 4096u);
+  EXPECT_EQ(kept.HpaSectors(), 64u);
+}
+
+// The lift in one call: it says whether the drive took the new size, and a
+// refused one does not stand in the way of the next.
+TEST(HiddenArea, SetHostSectorsLiftsUpToTheNativeMaximum) {
+  auto m = test::MakeMachine(R"(
+disk 0 sectors=4096 bus=sata product="Hpa" hpa=1024
+windows-version 10.0.19045
+)");
+  auto drive = m->OpenDevice("\\\\.\\PHYSICALDRIVE0", platform::Access::kReadWrite);
+  ASSERT_TRUE(drive.ok());
+  EXPECT_FALSE(SetHostSectors(**drive, 5121));  // one sector too many
+  EXPECT_EQ(m->DiskSize(0), 4096u * 512);
+  EXPECT_TRUE(SetHostSectors(**drive, 5120));
+  EXPECT_EQ(m->DiskSize(0), 5120u * 512);
+  const HiddenArea lifted = QueryHiddenArea(**drive, winconst::kBusTypeSata, m->System());
+  EXPECT_EQ(lifted.host_sectors, 5120u);
+  EXPECT_EQ(lifted.HiddenSectors(), 0u);
+  EXPECT_EQ(lifted.MediumSectors(), 5120u);
+  EXPECT_FALSE(lifted.liftable);  // nothing left to lift
+}
+
+// The sums without a drive: a limit counts only where it lies above the
+// others, and nothing is called hidden without the drive's answer.
+TEST(HiddenArea, SumsFollowTheOrderOfTheLimits) {
+  HiddenArea area;
+  area.host_sectors = 1000;
+  area.native_sectors = 1200;
+  area.dco_sectors = 1500;
+  EXPECT_EQ(area.HpaSectors(), 200u);
+  EXPECT_EQ(area.DcoSectors(), 300u);
+  EXPECT_EQ(area.MediumSectors(), 1500u);
+  EXPECT_EQ(area.HiddenSectors(), 0u);  // not answered
+  EXPECT_EQ(SectorsBeyond(area, 1000 * 512), 0u);
+  area.answered = true;
+  EXPECT_EQ(area.HiddenSectors(), 500u);
+  area.dco_sectors = 1100;  // below the native maximum: adds nothing
+  EXPECT_EQ(area.DcoSectors(), 0u);
+  EXPECT_EQ(area.MediumSectors(), 1200u);
+  EXPECT_EQ(area.HiddenSectors(), 200u);
+  area.native_sectors = 900;  // below the host's size: the overlay counts from there
+  EXPECT_EQ(area.HpaSectors(), 0u);
+  EXPECT_EQ(area.DcoSectors(), 100u);
+  EXPECT_EQ(area.MediumSectors(), 1100u);
 }
 
 TEST(HiddenArea, OverlayDataMustPassItsIntegrityCheck) {
